The --order option accepts its keys only when they are spelled out in full, so a long one such as "interment" has to be typed whole every time, and "n,pl" is refused. Let a key be shortened as long as it still points to a single tab. A shortening that fits two keys should be refused with a message naming both. Full keys must keep working as they do.

parseOrder cuts the list at each comma and looks every piece up with keys.find, which matches a complete name only. Anything else ends in the UsageError "unknown order key", even when the piece can mean just one of the seven names. The value is typed by hand on a command line, where mrv-tool passes the --order text straight to parseOrder. The names are regular words of up to nine letters, so accepting a shorter form saves typing without adding a second vocabulary to learn.

I could put short aliases into the map as extra entries, but then somebody has to choose which of page and place owns "p", and the table grows with every form that is allowed. Accepting any unambiguous beginning needs no such choice. The map is already sorted, so the names that begin with a given key stand next to each other, starting at lower_bound. Looking at that entry and the one after it is enough to tell whether there is no match, one match or more than one. This lookup deserves its own function, and the table moves there with it because parseOrder has no other use for it. The splitting loop keeps its shape.

Take "n,pl". Today the first piece, "n", is not in the map, so the call throws "unknown order key 'n'". With the new lookup, "n" reaches name, and the following entry, page, does not begin with "n", so the result is TabName. Then "pl" reaches place, the last entry, and the returned list is 0, 5. For "p", today's message is "unknown order key 'p'". The new one is "order key 'p' may be page or place", which tells the user what to add.

The empty key needs care, because an empty string begins every name. Without an explicit check it would be reported as ambiguous between death and father, so I test for it first and keep the present "unknown order key ''". A key longer than a name, such as "names", still matches nothing, since the comparison covers the whole key. A complete name is accepted before the neighbour is considered. No current name begins another, but this way a full key stays valid even if a longer name that starts with it is added. The price of shortening is that a new name could make a short form ambiguous later, so scripts are better off with full keys.

Tests should pin down that "n,pl" gives the same list as "name,place", that "pa" gives the page tab, and that "p" throws with both names in the message. They should also check that "", "name," and "names" still throw the unknown-key message, and that all seven full names give their tabs. The usage text probably describes only the full keys. That remains correct, but whether it should mention the short forms still has to be checked.

@@ -16,6 +16,28 @@
 const std::set<std::string>& flagOptions() {
     static const std::set<std::string> flags = {"protect-formulas", "variants"};
     return flags;
+}
+
+// The tab that an order key names. A key may be cut short while it begins one name only: "pl" is
+// the place tab, but "p" begins both page and place and is refused.
+int orderTab(const std::string& key) {
+    static const std::map<std::string, int> keys = {
+        {"name", TabName},     {"death", TabDeath}, {"page", TabPage},          {"father", TabFather},
+        {"mother", TabMother}, {"place", TabPlace}, {"interment", TabInterment}};
+    const auto matches = [&](const auto& it) {
+        return it != keys.end() && it->first.compare(0, key.size(), key) == 0;
+    };
+    // The map is sorted, so the names that begin with key follow one another from here on, and the
+    // full name, if key is one, comes first.
+    const auto first = keys.lower_bound(key);
+    // The empty key begins every name, but it is a slip and not a short form.
+    if (key.empty() || !matches(first))
+        throw UsageError{"unknown order key '" + key + "'"};
+    auto second = first;
+    ++second;
+    if (first->first != key && matches(second))
+        throw UsageError{"order key '" + key + "' may be " + first->first + " or " + second->first};
+    return first->second;
 }
 
 } // namespace
@@ -90,9 +112,6 @@
 }
 
 std::vector<int> parseOrder(const std::string& keyList) {
-    static const std::map<std::string, int> keys = {
-        {"name", TabName},     {"death", TabDeath}, {"page", TabPage},          {"father", TabFather},
-        {"mother", TabMother}, {"place", TabPlace}, {"interment", TabInterment}};
     std::vector<int> tabs;
     std::size_t start = 0;
     for (;;) {
@@ -101,10 +120,7 @@
         const std::size_t comma = keyList.find(',', start);
         const std::string key =
             keyList.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto it = keys.find(key);
-        if (it == keys.end())
-            throw UsageError{"unknown order key '" + key + "'"};
-        tabs.push_back(it->second);
+        tabs.push_back(orderTab(key));
         if (comma == std::string::npos)
             return tabs;
         start = comma + 1;
